The naive reference of the home rows exists so that the real builder can be compared with it. For four rules it asks the program itself: the order of episodes, the tidying of a series name, the step from a watched fraction to a watch state, and which epoch a year belongs to. If one of these is wrong in the program, both sides are wrong alike and the comparison still passes. The reference should decide these four rules on its own, so that such a mistake shows up as a difference. Its rows should stay as they are today.

The value of this reference lies in being a second opinion. The differential test compares the real builder with it, and that finds a mistake only where the two sides reach their answer separately. In several places they don't. `group` sorts each series with `SG::byEpisode` and names it with `SG::aufraeumen`, the "up next" code sorts with `SG::byEpisode` again, the tiles get their state from the `model::WatchState` constructor, and the epoch count asks `model::Epoch::containing`. The real builder probably goes through the same functions, so an error in one of them would appear on both sides and cancel out.

The watch state shows the problem best, because the reference is already of two minds about it. The series tile compares the fraction with 0.97 itself, while the film tile hands the fraction to `model::WatchState`. Suppose the program's threshold slipped to 0.9. A film at 0.95 would then be watched in the builder and watched in the reference, and the film rows would agree on a wrong answer. A series with one episode at 0.95 would still be counted by the reference with its own 0.97, so only the series side could reveal the slip.

I want each of the four rules written out once in this file, in small helpers next to `wert`, and used wherever the rule is needed. The alternative is to keep the shared calls and rely on separate unit tests for those functions. Such tests are useful, but they check chosen examples, whereas the comparison runs the rules over whole libraries. The helpers are a few lines each, so the reference stays as plain as it is meant to be.

The episode order is season first, then episode number, and false whenever one of the two is a film. `vorFolge` says exactly that. Returning false for films keeps the function from reading episode data that a film doesn't have; it has no effect on the sorting, since the lists sorted with it hold only episodes. Two files with the same season and number compare false both ways, so the stable sort leaves them in their incoming order, as it does today.

Tidying a name means taking blanks, `,;:._-` and the two long dashes off both ends, and giving the name back unchanged when nothing would remain. In `ohneRand` I compare short texts instead of single characters, because each long dash takes three bytes in UTF-8 and a test on one `char` could cut such a dash in half. Working on the bytes also leaves the middle of the name untouched, including anything that isn't valid UTF-8. The loop runs until a pass removes nothing, so mixed endings such as a dash followed by a blank go as well. A series spelled "Nordlicht - " becomes "Nordlicht", while "- -" keeps its full text because the cut would leave it empty.

For the watch state, `zustand` returns unwatched for a missing fraction and for anything not above 0, watched from 0.97 on, and partial with the fraction itself otherwise. I write the first test as `!(*anteil > 0)` on purpose: every ordering comparison with NaN is false, so the negated form catches NaN, whereas `<= 0` would let it through to partial. The number 0.97 is spelled out and not taken from `model::WatchState::schwelle`, because borrowing the constant would bring back the very dependence I want to remove.

With values, the film tile behaves like this. A fraction of 0.97 gives watched under the constructor's documented rule and watched under `zustand`. A fraction of 0.5 gives partial carrying 0.5 in both, and a missing entry gives unwatched in both. In the imagined case with the program's threshold at 0.9, a film at 0.95 gives watched on both sides today. With `zustand` the reference gives partial carrying 0.95 while the builder says watched, and the comparison fails as it should.

The series tile can use the same helper instead of its two hand-written comparisons. A fraction of at least 0.97 is exactly the watched case, and a fraction above 0 is exactly everything that isn't unwatched, NaN included, since both present comparisons are false for it. One finished episode of four therefore still counts as one seen and as begun. After this the threshold stands in a single place in the reference, and a tally cannot drift away from the state of a film.

For epochs, `inEpoche` checks that there is a year and that it lies between `from` and `to`, both inclusive. The present count asks for the first epoch holding the year and compares it with the current one. The epochs run from 1900–1959 through the decades to 2020–2099 without overlapping, so at most one of them can hold a given year, and the direct question has the same answer. A title from 1959 counts for the first epoch and one from 1960 for the next, and a title without a year counts for none. The condition that picks the face of an epoch tile asks the same question, so it uses the helper too.

I stop at these four rules. The film tile still takes its picture addresses from `B::film` and `B::filmBreitbild`, for example, and writing out how an address is built would be a larger piece of work with its own edge cases. The records themselves, such as `model::WatchState` with its factories, also stay shared, because the test needs both sides to produce the same types in order to compare them. I will say in the comment at the top which rules the reference decides itself, so nobody replaces a helper with the library call to save a few lines.

Nothing changes for callers: the functions keep their signatures, and the results are equal as long as the program's functions follow their documented rules. The one I would check most carefully is the tidying of names, because its set of characters is now written down twice. If the comparison disagrees there, the disagreement is a finding to look into and no reason to go back to the shared call.

The existing comparison is the natural test, and its inputs should reach the boundaries. Useful cases are fractions of exactly 0.97, just below it, 0 and NaN, a series name ending in a long dash and a blank, two files with the same season and episode number, and years on both sides of an epoch's edge. With such inputs a slip in either version of a rule becomes a failing row.

@@ -1,4 +1,6 @@
-// The naive reference of the home rows.
+// The naive reference of the home rows. It decides the order of episodes, the tidying of series names,
+// the watch state of a fraction and the epoch of a year by itself, so that a mistake in the program's
+// version of these rules shows up as a difference.
 #include "Referenz.hpp"
 
 #include <algorithm>
@@ -57,6 +59,53 @@
   return e;
 }
 
+// The next four rules are written out on purpose although the program has functions for them: a
+// shared function would make the same mistake on both sides, and the comparison would still pass.
+
+// Season first, then episode number. A film is neither before nor after anything.
+bool vorFolge(const model::MediaItem& a, const model::MediaItem& b) {
+  if (!a.kind.isEpisode() || !b.kind.isEpisode()) return false;
+  const auto& x = *a.kind.episodeInfo;
+  const auto& y = *b.kind.episodeInfo;
+  if (x.season != y.season) return x.season < y.season;
+  return x.episode < y.episode;
+}
+
+// Takes blanks, punctuation and dashes off both ends; a name made of nothing else stays whole.
+std::string ohneRand(const std::string& name) {
+  std::string rest = name;
+  bool gekuerzt = true;
+  while (gekuerzt) {
+    gekuerzt = false;
+    // The last two are the en dash and the em dash. They take three bytes each in UTF-8, so the
+    // ends are compared with texts and not with single characters.
+    for (std::string_view z : {" ", ",", ";", ":", ".", "_", "-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+      if (rest.starts_with(z)) {
+        rest.erase(0, z.size());
+        gekuerzt = true;
+      }
+      if (rest.ends_with(z)) {
+        rest.erase(rest.size() - z.size());
+        gekuerzt = true;
+      }
+    }
+  }
+  return rest.empty() ? name : rest;
+}
+
+// The threshold is a plain number here and not the program's constant, for the reason given above.
+model::WatchState zustand(std::optional<double> anteil) {
+  // "Not above 0" instead of "0 or less", so that NaN counts as unwatched too.
+  if (!anteil || !(*anteil > 0)) return model::WatchState::unwatched();
+  if (*anteil >= 0.97) return model::WatchState::watched();
+  return model::WatchState::partial(*anteil);
+}
+
+// Both years of an epoch belong to it; a title without a year belongs to none.
+bool inEpoche(const model::Epoch& epoche, std::optional<std::int64_t> jahr) {
+  return jahr && epoche.from <= *jahr && *jahr <= epoche.to;
+}
+
 // An unknown id gives nullopt rather than 0, so callers can tell a missing entry from a stored
 // zero.
 std::optional<double> wert(const Anteile& a, const std::string& id) {
@@ -99,9 +148,9 @@
         meiste = anzahl;
       }
     }
-    std::stable_sort(liste.begin(), liste.end(), SG::byEpisode);
+    std::stable_sort(liste.begin(), liste.end(), vorFolge);
     // The name is tidied only after the choice, so the counting above works on the raw spellings.
-    SG::Series s{key, SG::aufraeumen(bester), {}};
+    SG::Series s{key, ohneRand(bester), {}};
     for (const auto& e : liste) s.episodes.push_back(std::make_shared<const model::MediaItem>(e));
     serien.push_back(std::move(s));
   }
@@ -145,10 +194,10 @@
     // blocks the series nor counts as its last watched one.
     for (const auto& f : s.episodes)
       if (f->kind.episodeInfo->season != 0) e.push_back(*f);
-    std::stable_sort(e.begin(), e.end(), SG::byEpisode);
+    std::stable_sort(e.begin(), e.end(), vorFolge);
     // Runs parallel to e: stand[i] belongs to e[i], so e must not be reordered after this.
     std::vector<model::WatchState> stand;
-    for (const auto& f : e) stand.push_back(model::WatchState(wert(watch, f.id.rawValue)));
+    for (const auto& f : e) stand.push_back(zustand(wert(watch, f.id.rawValue)));
     // One partly watched episode anywhere in the regular seasons takes the whole series out of the
     // result.
     if (std::any_of(stand.begin(), stand.end(),
@@ -247,7 +296,7 @@
     e.progress = c.fraction();
     // State and progress both come from the continue entry, not from the watch map, so the two
     // agree on this tile.
-    e.watch = model::WatchState(c.fraction());
+    e.watch = zustand(c.fraction());
     weiter.push_back(e);
   }
   zeile(K::continueWatching, weiter);
@@ -289,11 +338,11 @@
     std::int64_t gesehen = 0;
     bool angefangen = false;
     for (const auto& f : s.episodes) {
-      auto a = wert(watch, f->id.rawValue);
-      if (a && *a >= 0.97) ++gesehen;
+      auto z = zustand(wert(watch, f->id.rawValue));
+      if (z.isWatched()) ++gesehen;
       // A finished episode also counts as begun. One finished of four gives partial(0.25); one
       // merely started gives partial(0), which is still not unwatched.
-      if (a && *a > 0) angefangen = true;
+      if (!z.isUnwatched()) angefangen = true;
       // The series takes the newest date among its episodes; episodes without a date are passed
       // over.
       if (f->addedAt && (!e.addedAt || *f->addedAt > *e.addedAt)) e.addedAt = f->addedAt;
@@ -325,7 +374,7 @@
     }
     e.artworkURL = v(B::film(i.id, basis));
     e.backdropURL = v(B::filmBreitbild(i.id, basis));
-    e.watch = model::WatchState(wert(watch, i.id.rawValue));
+    e.watch = zustand(wert(watch, i.id.rawValue));
     e.addedAt = i.addedAt;
     filme.push_back(e);
   }
@@ -380,12 +429,12 @@
     // Every film and series of the epoch counts; the conditions in passt only decide which one
     // lends its pictures.
     for (const auto& e : alle)
-      if (model::Epoch::containing(e.year) == epoch) ++anzahl;
+      if (inEpoche(epoch, e.year)) ++anzahl;
     if (anzahl == 0) continue;
     auto passt = [&](const ShelfEntry& e) {
       // Both rating bounds are inclusive: 6.0 and 8.9 qualify, 9.0 does not. A missing year,
       // backdrop, rating or runtime rules the entry out.
-      return e.year && epoch.contains(*e.year) && e.backdropURL && e.rating && *e.rating >= 6.0 &&
+      return inEpoche(epoch, e.year) && e.backdropURL && e.rating && *e.rating >= 6.0 &&
              *e.rating <= 8.9 && e.runtime && *e.runtime >= 60;
     };
     std::optional<ShelfEntry> gesicht;
